The tests of the exported value files check less than they appear to. Each locale row names an expected fragment with its decimal symbol, but only the fragment's first character is used. Over time, just the first loan's figure in one row is compared, and what an empty worksheet exports is ignored. Nothing ties the file to the columns shown. Please have the tests read exported files back as rows of cells and check decimal symbols, equal row lengths, the first years for every loan, agreement with the copied table, and the shown columns in order. Existing checks must remain.

The table-driven export test carries a `part` for each locale and filter, such as ";0;6,00;" for Germany with semicolons. The loop takes `row.part[0]` as the separator and counts that character. The rest of the fragment is data that looks like an expectation, yet the test never compares it with the file.

The consequence is concrete. Suppose the German export with semicolons wrote ";0;6.00;" with a point. The file would still split into 5 pieces, it would still hold more than 20 semicolons, and the lender name would still be followed by a semicolon. All these checks pass, although a German spreadsheet may well read such a value as text or as a date. With the fragment compared as a whole, ";0;6,00;" is absent from that file and the row fails.

Counting separators has a second weakness: it says nothing about where they stand. If one row had a cell too few and another row had a cell too many, the total would be unchanged. A separator inside a quoted text is also counted as if it ended a cell. For the line a;"b;c" the count is two separators, which suggests three cells, while a spreadsheet sees two. A lower limit on a count cannot express that the file is a proper table.

I therefore want one small reader in the test, `RowsOf`, which turns the bytes into a list of rows. It follows the format that the table code documents: UTF-8 with a byte order mark, CR LF after each line, and quotes around texts that contain the separator, a quote or a line break. For the line above it returns the cells a and b;c. A doubled quote inside a quoted text is read as one quote. That is the usual convention for such files, and the documented format probably means the same.

The reader also holds the expectations that apply to every complete table: the byte order mark at the start, CR LF at the end, and as many cells in each row as in the first. If these sat in the individual tests, each new test would have to remember them. They are non-fatal expectations, so the function can still return its rows. It skips the mark with `mid`, which is harmless for the empty array that `ContentOf` returns when a file is missing.

An alternative is to call the program's own function for separated values and compare its bytes with the file. That would be shorter, but a mistake in the function would appear on both sides and go unnoticed. An independent reader costs a few dozen lines and checks the format itself. The existing byte checks remain beside it, because the reader accepts a needlessly quoted cell and those checks do not.

The locale table has no case in which the user picks no filter in the United States. Germany has one, so only half of the rule that the locale decides is pinned down. I add the missing row and expect ",0,6.00,", the same fragment as for an explicit choice of commas. The comment that refers to the last row then has to speak of an empty filter in general.

In the default locale, the choice of separator should change only the separator. In one locale I can check this directly: I export each of the three pages with both filters, read each file with its own separator and compare the rows. The default locale suits this, because the table already expects a decimal point there with either filter. Comparing across locales would be wrong, since decimal symbols and probably dates differ. The two filter texts are now needed in several tests, so they become constants in the file's namespace.

On the page over time, the present check looks at the line for Year 3 and only at its beginning, which holds the label and the first loan's figure. If the figures of the second and third loans were exchanged, the line would still begin correctly and the test would pass. The chart holds the values of all the loans, and the heading line lists the loans in a fixed order. So I build the expected cells from every chart line and compare complete rows.

I do this for Today and the first three years, with months 0, 12, 24 and 36. The present test already places Today on the line after the headings and Year 3 three lines later, so Year 1 and Year 2 belong between them. I stop there because the labels towards the end of the table may follow another rule. An `ASSERT_GT` on the number of rows keeps a short file from being indexed beyond its end.

The copied text is likewise checked for one fragment only. I keep that check and also look for each exported row, joined with tabs, in the clipboard text. Here the parsed cells help again, because a quoted cell in the file has no quotes in the tab-separated text. Searching for one row at a time avoids an assumption about the line ending that the clipboard uses. I limit this comparison to this page, because the table of costs marks its best values and the plain copied text may treat those marks differently.

For an empty worksheet, the loop calls `Export` and discards the result, so a page that wrote nothing would pass as long as no message appeared. All pages also use the name a.csv, so a leftover file could hide a missing one. I give each page its own name and expect the byte order mark at the start. I do not run the complete reader here, because I do not want to fix what an empty table looks like beyond being a written file.

The table of costs lets the user show, hide and move columns, and the test of kept columns covers only reopening the window. I add a test that exports once with the usual columns, then shows the total cost, hides the APR and moves the last column one place to the left. The heading row must equal the headings of `ShownColumns` in that order. The values need their own check, because correct headings above the wrong cells would be worse than an old order. So each column of the first file is looked up by its heading in the second file, where its cells must be the same, and the hidden column must be gone.

The change is confined to the tests and alters no behaviour of the program. The assumption I would confirm first, by running the suite, is that an exported heading is exactly what `HeadingIn` returns. It is documented as the heading of a column on one line and stands beside the export functions, so this is very probably so. The include of `TableText.h` makes that use explicit, and `utility` is needed for `std::exchange` and `std::as_const`.

@@ -4,12 +4,16 @@
 #include "CompareFixture.h"
 #include "FigureTable.h"
 #include "FigureTexts.h"
+#include "TableText.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,53 @@
 QByteArray ContentOf(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString ByCommas = u"CSV separated by commas (*.csv)"_s;
+const QString BySemicolons = u"CSV separated by semicolons (*.csv)"_s;
+
+/// Reads a file of values back into rows of cells, the headings first. Expects the byte order mark,
+/// CR LF after the last row, and as many cells in every row as there are headings.
+QList<QStringList> RowsOf(const QByteArray& csv, QChar separator) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(csv.startsWith(mark));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    const QString text = QString::fromUtf8(csv.mid(mark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            cell += u'"'; // a quote inside a quoted text is doubled
+            ++i;
+        } else if (rest.front() == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.front() == separator) {
+            row << std::exchange(cell, {});
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            row << std::exchange(cell, {});
+            rows << std::exchange(row, {});
+            ++i;
+        } else {
+            cell += rest.front();
+        }
+    }
+    for (const QStringList& each : std::as_const(rows)) {
+        EXPECT_EQ(each.size(), rows.constFirst().size()) << each.join(u'|').toStdString();
+    }
+    return rows;
+}
+
+/// The cells below a heading; empty where there is no such heading.
+QStringList ColumnUnder(const QList<QStringList>& rows, const QString& heading) {
+    QStringList cells;
+    const qsizetype at = rows.value(0).indexOf(heading);
+    for (qsizetype row = 1; at >= 0 && row < rows.size(); ++row) {
+        cells << rows.at(row).value(at);
+    }
+    return cells;
 }
 
 // Tests set fields of m_outside before a click and read the fields it records afterwards.
@@ -42,28 +93,32 @@
         return ContentOf(m_outside.file.name);
     }
 
+    /// Exports the page that is shown, separated by commas, and reads the file back.
+    QList<QStringList> ExportedRows(const QString& name) {
+        return RowsOf(Export(name, ByCommas), u',');
+    }
+
     // Created with each test and removed with it, so files written by one test never reach
     // another.
     QTemporaryDir m_folder;
 };
 
 TEST_F(CompareOutput, IsSeparatedByTheLocaleOrTheChoice) {
-    const QString commas = u"CSV separated by commas (*.csv)"_s;
-    const QString semicolons = u"CSV separated by semicolons (*.csv)"_s;
     // Each row gives a locale, the filter the user picks, the filter expected first in the offered
-    // list, and a fragment whose first character is the expected separator. With an empty filter,
-    // as in the last row, the locale decides, so Germany gets semicolons.
+    // list, and a fragment of the file, whose first character is the expected separator. With an
+    // empty filter the locale decides: commas for the United States, semicolons for Germany.
     struct {
         QLocale locale;
         QString filter;
         QString offered; ///< first
         const char* part;
     } const table[]{
-        {UnitedStates, commas, commas, ",0,6.00,"},
-        {UnitedStates, semicolons, commas, ";0;6.00;"},
-        {Germany, semicolons, semicolons, ";0;6,00;"},
-        {Germany, commas, semicolons, ",0,6.00,"},
-        {Germany, u""_s, semicolons, ";0;6,00;"},
+        {UnitedStates, ByCommas, ByCommas, ",0,6.00,"},
+        {UnitedStates, BySemicolons, ByCommas, ";0;6.00;"},
+        {UnitedStates, u""_s, ByCommas, ",0,6.00,"},
+        {Germany, BySemicolons, BySemicolons, ";0;6,00;"},
+        {Germany, ByCommas, BySemicolons, ",0,6.00,"},
+        {Germany, u""_s, BySemicolons, ";0;6,00;"},
     };
     for (const auto& row : table) {
         // Each row opens a fresh window in its own locale and shuts it at the end, so rows share
@@ -78,12 +133,26 @@
         // exactly four.
         EXPECT_EQ(csv.split('\n').size(), 5);
         EXPECT_GT(csv.count(separator), 20);
+        // The whole fragment shows the decimal symbol, too.
+        EXPECT_TRUE(csv.contains(row.part)) << csv.toStdString();
+        EXPECT_EQ(RowsOf(csv, QLatin1Char(separator)).size(), 4);
         // The lender name must be followed directly by the separator. This shows the ampersand is
         // written as it is and the name is not wrapped in quotes.
         EXPECT_TRUE(csv.contains("Cedar & Sons" + QByteArray(1, separator))) << csv.toStdString();
         EXPECT_TRUE(SettledMessages().isEmpty());
         EndCommands();
         Shut();
+    }
+}
+
+// Within one locale the choice of the separator changes nothing else.
+TEST_F(CompareOutput, HoldsTheSameCellsWithEitherSeparator) {
+    OpenCompare();
+    for (int page = 0; page < 3; ++page) {
+        ShowPage(page);
+        const QList<QStringList> rows = ExportedRows(u"commas.csv"_s);
+        EXPECT_GT(rows.size(), 2) << page;
+        EXPECT_EQ(RowsOf(Export(u"semicolons.csv"_s, BySemicolons), u';'), rows) << page;
     }
 }
 
@@ -146,8 +215,8 @@
     // The first chart line supplies the figure that the Year 3 row must carry.
     const quend::compare::ChartLine& first =
         User().Get<quend::compare::ChartWidget>(u"chtOverTime").Data().lines.front();
-    const QList<QByteArray> lines =
-        Export(u"a.csv"_s, u"CSV separated by commas (*.csv)"_s).split('\n');
+    const QByteArray csv = Export(u"a.csv"_s, ByCommas);
+    const QList<QByteArray> lines = csv.split('\n');
     // Lines end in CR LF, so after splitting on '\n' each piece keeps a trailing '\r'.
     EXPECT_EQ(lines.at(0), "\xEF\xBB\xBF,Cedar & Sons,Lakeside,The loan held today\r");
     EXPECT_TRUE(lines.at(1).startsWith("Today,")) << lines.at(1).toStdString();
@@ -155,10 +224,25 @@
     // as the export writes plain numbers.
     const QByteArray third = "Year 3," + quend::compare::PlainNumberOf(first.By(36)).toUtf8() + ',';
     EXPECT_TRUE(lines.at(4).startsWith(third)) << lines.at(4).toStdString();
+    // The first rows hold the figures of every loan, in the order of the chart's lines.
+    const QList<QStringList> rows = RowsOf(csv, u',');
+    ASSERT_GT(rows.size(), 4);
+    const QString times[] = {u"Today"_s, u"Year 1"_s, u"Year 2"_s, u"Year 3"_s};
+    const auto& loans = User().Get<quend::compare::ChartWidget>(u"chtOverTime").Data().lines;
+    for (int year = 0; year < 4; ++year) {
+        QStringList expected{times[year]};
+        for (const quend::compare::ChartLine& loan : loans) {
+            expected << quend::compare::PlainNumberOf(loan.By(12 * year));
+        }
+        EXPECT_EQ(rows.at(year + 1), expected);
+    }
     Click(u"cmdCopy");
-    // The copied text holds the same row, with tabs in place of commas.
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains(
-        QString::fromUtf8(third).replace(u',', u'\t')));
+    // The copied text holds the same rows, with tabs in place of commas.
+    const QString copied = QApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(copied.contains(QString::fromUtf8(third).replace(u',', u'\t')));
+    for (const QStringList& row : rows) {
+        EXPECT_TRUE(copied.contains(row.join(u'\t'))) << row.join(u'|').toStdString();
+    }
     Click(u"cmdPrint");
     EXPECT_TRUE(m_outside.texts.contains(u"Year 3"));
     EXPECT_TRUE(m_outside.texts.contains(u"The same figures as a table"));
@@ -173,11 +257,41 @@
         ShowPage(page);
         Click(u"cmdPrint");
         Click(u"cmdCopy");
-        Export(u"a.csv"_s, {});
+        // Each page has a file of its own, so none passes with that of the page before.
+        const QByteArray csv = Export(u"a%1.csv"_s.arg(page), {});
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << page;
     }
     // One print is recorded per page, three in all.
     EXPECT_EQ(m_outside.printed.size(), 3);
     EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(CompareOutput, HasTheShownColumnsFromLeftToRight) {
+    OpenCompare();
+    const QList<QStringList> before = ExportedRows(u"usual.csv"_s);
+    auto& table = User().Get<compare::FigureTable>(u"tblCosts");
+    const int apr = static_cast<int>(Figure::Apr);
+    table.ShowColumn(static_cast<int>(Figure::TotalCost), true);
+    table.ShowColumn(apr, false);
+    const int last = table.ShownColumns().back();
+    ASSERT_TRUE(table.CanMove(last, -1));
+    table.MoveColumn(last, -1);
+    EXPECT_NE(table.ShownColumns().back(), last);
+
+    const QList<QStringList> after = ExportedRows(u"changed.csv"_s);
+    QStringList headings;
+    for (const int column : table.ShownColumns()) {
+        headings << quend::window::HeadingIn(*table.model(), column);
+    }
+    EXPECT_EQ(after.value(0), headings);
+    // The values have moved with their headings, and those of the hidden column are gone.
+    const QString hidden = quend::window::HeadingIn(*table.model(), apr);
+    const QStringList usual = before.value(0);
+    for (const QString& heading : usual) {
+        const QStringList expected =
+            heading == hidden ? QStringList() : ColumnUnder(before, heading);
+        EXPECT_EQ(ColumnUnder(after, heading), expected) << heading.toStdString();
+    }
 }
 
 TEST_F(CompareOutput, PlaceAndColumnsAreKept) {
